When a randomized test fails, the seed reproduces the text, but nothing says how that text came about. `Keyword` silently falls through from a run to a cut to random characters. `Dictionary` silently adds overlong lines, stray CR, NUL and 0x1A bytes, and an unterminated last line. Finding out which of these happened takes a debugger.

Setting `QUILSK_TRACE_RANDOM_TEXT` in the environment should make both functions report these choices on stderr, with keyword bytes readable on any terminal. Without the variable nothing is printed. With or without it, a seed must give the same text and the same count of second-byte cuts.

The generator makes many decisions that matter to a failing test and tells nobody about them. `Keyword` draws a `kind` from 0 to 9 and tries to honour it, but an unsuccessful run or cut falls through to the next way of making a keyword. The caller gets a string and no hint of how it was made. A keyword of kind 0 may be a run, a cut or a few random characters, and the only trace of any of this is `m_cutsAtSecondBytes`, which is a total and does not say which keyword raised it.

`Dictionary` has the same problem on a larger scale. About one line in 60 grows to at least 6200 bytes, one in 30 gets a CR and one in 50 gets a NUL. One text in eight gets a 0x1A that hides everything after it, and one in three ends without a line feed. Those are the conditions most likely to explain a difference between two scans, and today someone has to search a byte dump to learn which of them a given text contains.

I want this visible on request, so I use an environment variable, `QUILSK_TRACE_RANDOM_TEXT`, and write to stderr. Printing always is no option: the tests call `Keyword` in loops over many words, and a passing run would be buried in output. Another accessor beside `CutsAtSecondBytes` would need a change to the class declaration, and each test would then have to print the value itself. A variable works for every existing test without touching one of them.

A single helper, `Trace`, does all the writing. It reads the variable once, into a function-local static, and returns at once when the variable is absent. Any value switches the trace on, even an empty one, because the check is only whether `getenv` returns a null pointer. Each message is built as one string and passed to `fputs` in one call, so a message is not assembled from several writes. The callers still concatenate a few short strings when the trace is off, which I accept in test support code, but the escaping of bytes is skipped.

The bytes need care. Keywords are cp932, they can start on a second byte, and they can contain ESC, so writing them raw could garble the terminal or change its state. `Trace` therefore takes the bytes as a separate argument, copies 0x20 to 0x7E unchanged, and writes every other byte as `\x` with exactly two hexadecimal digits. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. A NUL becomes `\x00`, so it cannot end the C string passed to `fputs` early.

The strongest constraint is that tracing must not disturb the draws. Everything comes from one engine, so a single extra `Below` would change all the text that follows for a given seed. The trace only reports values that have already been drawn. Where `Dictionary` passes `Below(line.size() + 1)` straight to `insert`, I store the same result in `at` first, and then insert and report it. The call happens once, with the same bound and at the same point in the sequence.

In the last part of `Keyword`, I also want to know which range each random character was asked for. That is not always obvious from the bytes, since a character of the "other byte" range can contain a lead byte. The small lambda `addCharacter` draws the range, appends the character and records `NameOf(range)`. The range is still drawn before the character, and the number of characters is still drawn before both, so the order of draws holds. Since the range comes from `Below(kByteRanges)`, it is a valid index for the name table.

The second-byte count needs a small rearrangement. Today the loop increments `m_cutsAtSecondBytes` when `i == start && secondHere`. I keep that result in `atSecondByte`, increment the counter after the loop, and use the same flag in the message. The loop includes `start`, so the flag is always assigned for a usable cut, and the counter goes up in exactly the same cases.

Take a keyword of kind 3 cut from a line with the bytes 0x83, 0x41, 0x42, with `start` at 1 and two bytes taken. At offset 0 the loop sees a lead byte and sets `second`, so offset 1 is a second byte. Under the present code the caller receives `AB` and the counter rises by one. Under the new code both still happen, and with the variable set stderr shows `random text: keyword kind 3, cut at byte 1, a second byte: AB`.

A fall through shows the gain better. Suppose `kind` is 0 and the first line picked is empty, then the line picked for the cut gives `a`, NUL, `b` from offset 0, and finally one digit, 7, is drawn. Today the result is just `7`. With the trace there are three messages: `no run at byte 0 of 0`, then `unusable cut at byte 0: a\x00b`, then `characters [digit]: 7`, each after the prefix `random text: keyword kind 0, `. An empty list of lines and an empty line at the cut get their own messages, so a missing run or cut is always explained.

For dictionaries, the opening message gives the number of lines, and the ones from inside the loop use the zero-based index `i`. The CR offset is the position at the moment of insertion, so a NUL that lands at or before it afterwards moves the CR by one byte. The 0x1A offset refers to the whole text and stays correct, because only the unterminated last line can be appended after it.

A test should pin down that equal seeds give equal dictionaries, keywords and `CutsAtSecondBytes()` values with the variable set and unset. Because the setting is read once per process, that comparison needs two processes rather than a change of environment in the middle of one. The escaping deserves a check with a backslash, a NUL and an ESC, and the messages should go to stderr only, so that a test runner's standard output stays as it is.

@@ -4,10 +4,14 @@
  * Keyword uses the lines of a dictionary, split as LinesOf splits them, to cut out text that
  * occurs in it, and counts cuts that start on a second byte. RangesOf reads any text back into the
  * same ByteRange classes, so a test can count which ranges its draws covered.
+ * With QUILSK_TRACE_RANDOM_TEXT set in the environment, Dictionary and Keyword report on stderr
+ * what they drew; the draws themselves stay the same.
  */
 #include "support/random_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/sjis_bytes.h"
 #include "support/test_support.h"
@@ -86,6 +90,28 @@
 // These are the bytes that LinesOf splits on, drops or stops at, or that Dictionary inserts, and
 // Keyword must never return them.
 bool IsForbiddenInKeyword(char c) { return c == '\r' || c == '\n' || c == '\0' || c == '\x1A'; }
+
+// Writes one line to stderr if QUILSK_TRACE_RANDOM_TEXT is in the environment, whatever its value.
+// `bytes` follow the message; the backslash and all but printable ASCII are written as \xNN.
+void Trace(const std::string& message, std::string_view bytes = {})
+{
+    static const bool tracing = std::getenv("QUILSK_TRACE_RANDOM_TEXT") != nullptr;
+    if (!tracing) return;
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out = "random text: " + message;
+    for (char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value <= 0x7E && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[value >> 4];
+            out += hex[value & 0x0F];
+        }
+    }
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -197,21 +223,40 @@
 std::string CRandomText::Dictionary(size_t lines)
 {
     std::string text;
+    Trace("dictionary of " + std::to_string(lines) + " lines");
     for (size_t i = 0; i < lines; ++i) {
         std::string line = Line();
+        const std::string name = "line " + std::to_string(i);
         // About one line in 60 grows past 6200 bytes by joining further lines with blanks.
-        if (OneIn(60))
+        if (OneIn(60)) {
             while (line.size() < 6200) line += " " + Line();  // more than one read, more than one page
+            Trace(name + " grown to " + std::to_string(line.size()) + " bytes");
+        }
         // Below(size + 1) lets the CR or NUL land at any point, including the end, just before the
         // line end.
-        if (OneIn(30)) line.insert(Below(line.size() + 1), "\r");
-        if (OneIn(50)) line.insert(Below(line.size() + 1), std::string(1, '\0'));
+        if (OneIn(30)) {
+            const size_t at = Below(line.size() + 1);
+            line.insert(at, "\r");
+            Trace(name + ", CR put in at byte " + std::to_string(at));
+        }
+        if (OneIn(50)) {
+            const size_t at = Below(line.size() + 1);
+            line.insert(at, std::string(1, '\0'));
+            Trace(name + ", NUL put in at byte " + std::to_string(at));
+        }
         // One line in five ends with LF and the rest with CR LF.
         text += line + (OneIn(5) ? "\n" : "\r\n");
     }
     // The 0x1A can fall anywhere, so every line after it is cut off for LinesOf.
-    if (OneIn(8)) text.insert(Below(text.size() + 1), "\x1a");
-    if (OneIn(3)) text += Line();  // no line feed at the end
+    if (OneIn(8)) {
+        const size_t at = Below(text.size() + 1);
+        text.insert(at, "\x1a");
+        Trace("0x1A put in at byte " + std::to_string(at) + " of the dictionary");
+    }
+    if (OneIn(3)) {
+        text += Line();  // no line feed at the end
+        Trace("one more line, without a line feed, ends the dictionary");
+    }
     return text;
 }
 
@@ -221,6 +266,8 @@
     // word. A run or cut that fails, or has no lines to draw from, falls through to the next way,
     // so kinds 0-1 may still end as a cut.
     const size_t kind = Below(10);
+    const std::string draw = "keyword kind " + std::to_string(kind) + ", ";
+    if (kind < 5 && lines.empty()) Trace(draw + "no lines to take a run or cut from");
     if (kind < 2 && !lines.empty()) {
         // The run of letters and digits or half-width katakana around a byte of a line.
         const std::string& line = Pick(lines);
@@ -235,8 +282,11 @@
             while (begin > 0 && inRun(begin - 1)) --begin;
             while (end < line.size() && inRun(end)) ++end;
             // The run grows both ways from the drawn byte and is capped at 40 bytes.
-            return line.substr(begin, std::min<size_t>(end - begin, 40));
-        }
+            const std::string run = line.substr(begin, std::min<size_t>(end - begin, 40));
+            Trace(draw + "run of " + std::to_string(end - begin) + " bytes at byte " + std::to_string(begin) + ": ", run);
+            return run;
+        }
+        Trace(draw + "no run at byte " + std::to_string(begin) + " of " + std::to_string(line.size()));
     }
     if (kind < 5 && !lines.empty()) {
         const std::string& line = Pick(lines);
@@ -248,25 +298,38 @@
             for (char c : cut) usable = usable && !IsForbiddenInKeyword(c);
             if (usable) {
                 bool second = false;
+                bool atSecondByte = false;
                 // Scans from the start of the line: a byte is a second byte when the byte before
                 // it was a lead byte that was not itself a second byte. In "\x81\x81\x81", offset
                 // 1 is a second byte and offset 2 is not.
                 for (size_t i = 0; i <= start; ++i) {
                     const bool secondHere = second;
                     second = !second && IsLeadByte(static_cast<unsigned char>(line[i]));
-                    if (i == start && secondHere) ++m_cutsAtSecondBytes;
+                    if (i == start) atSecondByte = secondHere;
                 }
+                if (atSecondByte) ++m_cutsAtSecondBytes;
+                Trace(draw + "cut at byte " + std::to_string(start) + (atSecondByte ? ", a second byte: " : ": "), cut);
                 return cut;
             }
+            Trace(draw + "unusable cut at byte " + std::to_string(start) + ": ", cut);
+        } else {
+            Trace(draw + "no cut from an empty line");
         }
     }
     std::string keyword;
+    std::string ranges;  // the ranges asked for, for the trace
+    const auto addCharacter = [&] {
+        const auto range = static_cast<ByteRange>(Below(kByteRanges));
+        keyword += Character(range);
+        ranges += std::string(" [") + NameOf(range) + "]";
+    };
     if (kind < 8) {
-        for (size_t n = 1 + Below(3); n > 0; --n) keyword += Character(static_cast<ByteRange>(Below(kByteRanges)));
+        for (size_t n = 1 + Below(3); n > 0; --n) addCharacter();
     } else {
         keyword = Word();
-        if (OneIn(2)) keyword += Character(static_cast<ByteRange>(Below(kByteRanges)));
-    }
+        if (OneIn(2)) addCharacter();
+    }
+    Trace(draw + (kind < 8 ? "characters" : "word") + ranges + ": ", keyword);
     return keyword;
 }
 
